The helpers and checks in the answering test go wrong when a run goes wrong. If running the driver throws, the run's folder stays on disk. A `test.dat` that cannot be written goes unnoticed, and output made up only of blanks and line ends can yield a "last line" of spaces. The asked-again test looks at waits that may not have happened, and the tests for one answer too many and one too few do not check the time limit. We want each of these to end cleanly or fail on the check that names the cause.

The test's `run` helper creates a folder, writes `test.dat` into it, runs the driver with `runAnswering`, and then calls `fs::remove_all`. That order only works when everything succeeds. If `runAnswering` throws, control leaves `run` before the removal and the folder stays behind. I have still to check when `runAnswering` throws, but a function that starts a process probably does so when the start fails. The clean-up should not depend on that answer.

The natural cure is to tie the folder to a scope: a small struct that takes its path from `freshFolder()` and removes it in its destructor. A try/catch around the call that removes and rethrows would also work, but it needs the removal written twice. The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. I keep that failure by reporting the error with `ADD_FAILURE`, which also leaves the run's result available to the checks.

The data file has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the driver starts without its data, and the tests then complain about answer counts or questions, which says nothing about the cause. With a named stream I can close it before the driver starts and expect `good()` afterwards. The content written stays exactly the same, and closing first matters because a named stream would otherwise still hold its buffer while the driver reads.

The next weakness is in `lastLine`. It looks for the last character that is not a space, carriage return or newline, and uses that position without asking whether there is one. For a text with no such character, `end` is `npos`, so `find_last_of` searches from the very end and the final `substr` returns whatever follows the last newline. For "\r\n" followed by two spaces, `start` is 1, and the function returns the two spaces. That contradicts its own treatment of trailing blanks, which it cuts off everywhere else.

With an early return of an empty string when `end` is `npos`, the same input gives "". Other texts take the same path as before: "Title\r\n\r\n Name? " still gives " Name?", with the leading space kept and the trailing one removed. The leading space has to survive, since the expected questions in these tests begin with one. I want a table of texts to pin this down, including the empty text, blanks alone, a line end alone, and a title followed only by blank lines.

The asked-again test has the most serious gap. It calls `r.before(5)` and `r.before(6)` after only `EXPECT_EQ` checks, which do not stop the test. If the driver ended early after, say, three waits, `waitedAt` would have three entries and both calls would ask for a wait that does not exist. `AnsweredRun` documents `waitedAt` as positions in `console`, so `before` probably indexes that vector, and the result would be an exception or an invalid read instead of a plain failed comparison.

An `ASSERT_EQ` on `waitedAt.size()` fixes this and follows what the missing-answer test already does before it calls `before(7)`. I considered a wrapper that checks the index on every call, but it would say less: the assertion also pins down the number of waits. The test inserts "0" ahead of the fifth index of `kAnswers`, so there is exactly one extra answer. The run is expected to exit with 0 and to take every answer, so the number of waits must equal `answers.size()`.

Once that size is known, it is cheap to check that the program recovers from the rejected "0". The missing-answer test expects the seed question before answer 7. With one question repeated earlier, the same question belongs before answer 8. Checking it shows that the repeat shifts the later questions by one and does not throw them out of step.

The tests for one answer too many and one too few never look at `timedOut`. A run that hits the 60-second limit would therefore show up only through other fields. `AnsweredRun` describes `timedOut` as neither ending nor waiting within the limit, so it must be false both for a normal exit and for a program found waiting. I add that expectation to both tests. In the surplus case I also expect `waitedAt.size()` to equal `kAnswers.size()`, because an answer is typed only when the program waits, and the surplus one is never waited for.

The folder's removal deserves its own test, because no normal run exercises the throwing path. It can create the folder in a try block, remember the path, put a file in it, throw a `std::runtime_error`, and then expect the path to be gone. It should also expect that the folder existed before the throw, since otherwise the final check could pass without proving anything. This needs `<stdexcept>`, and the error code needs `<system_error>`. Every existing check stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "answering.h"
 #include "transcript.h"
@@ -16,18 +18,60 @@
 
 const std::vector<std::string> kAnswers = {"", "", "test.dat", "", "A", "100", "7.9", "1.5"};
 
+// The folder of one run, removed however the run ends.
+struct RunFolder {
+    const fs::path path = freshFolder();
+    ~RunFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << " not removed: " << error.message();
+    }
+};
+
 AnsweredRun run(const std::vector<std::string>& answers) {
-    const fs::path dir = freshFolder();
-    std::ofstream(dir / "test.dat") << "Three values\n3 1\n1\n2\n3\n";
-    AnsweredRun r = runAnswering(KX_INTAKE_DRIVER, dir, answers, std::chrono::seconds(60));
-    fs::remove_all(dir);
-    return r;
+    RunFolder folder;
+    std::ofstream data(folder.path / "test.dat");
+    data << "Three values\n3 1\n1\n2\n3\n";
+    data.close();  // the program reads it
+    EXPECT_TRUE(data.good()) << "test.dat not written";
+    return runAnswering(KX_INTAKE_DRIVER, folder.path, answers, std::chrono::seconds(60));
 }
 
+// The last line with anything on it, without trailing blanks; empty when
+// there is no such line.
 std::string lastLine(const std::string& text) {
     std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
     std::size_t start = text.find_last_of('\n', end);
     return text.substr(start + 1, end - start);
+}
+
+TEST(Answering, TheFolderIsRemovedWhenARunThrows) {
+    fs::path path;
+    try {
+        RunFolder folder;
+        path = folder.path;
+        std::ofstream(path / "test.dat") << "1\n";
+        EXPECT_TRUE(fs::exists(path));
+        throw std::runtime_error("run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LastLine, BlankLinesAndTrailingBlanksDoNotCount) {
+    const struct {
+        std::string text, last;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\r\n", ""},
+        {"\r\n  ", ""},
+        {" Name?", " Name?"},
+        {"Title\r\n\r\n Name? ", " Name?"},
+        {"Title\n\r\n  \r\n", "Title"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lastLine(c.text), c.last) << c.text;
 }
 
 TEST(Answering, EveryAnswerTakenAndNothingMoreAsked) {
@@ -46,6 +90,8 @@
     std::vector<std::string> answers = kAnswers;
     answers.push_back("");
     const AnsweredRun r = run(answers);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.waitedAt.size(), kAnswers.size());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.answersRead, kAnswers.size());
     EXPECT_FALSE(r.askedForMore);
@@ -55,6 +101,7 @@
     std::vector<std::string> answers = kAnswers;
     answers.pop_back();
     const AnsweredRun r = run(answers);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(r.askedForMore);
     EXPECT_EQ(r.answersRead, answers.size());
     ASSERT_EQ(r.waitedAt.size(), kAnswers.size());
@@ -67,8 +114,10 @@
     const AnsweredRun r = run(answers);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.answersRead, answers.size());
+    ASSERT_EQ(r.waitedAt.size(), answers.size());
     EXPECT_EQ(lastLine(r.before(5)), " Number of randomizations required?");
     EXPECT_EQ(lastLine(r.before(6)), " Number of randomizations required?");
+    EXPECT_EQ(lastLine(r.before(8)), " Random number seed (1-30000)?");
 }
 
 // The one part of a transcript that may differ from run to run.
